When a drawn node sits under a transform that stretches or skews it, such as scale(4 1), presses near its outline are judged wrongly. Some points on a painted line are ignored. For lines that keep their screen width, some points well away from the line are taken as hits, while others on it are missed. Hit testing should follow the painted outline closely under such transforms, both for strokes that scale with the node and for non-scaling strokes. Nodes that are only moved, turned or scaled evenly should answer as they do today.

The hit index answers a query in two stages. It first compares the point with a box in diagram units, grown by a stored pad. It then maps the point back through `fromDiagram` and calls `hitsPrimitive` with a tolerance in the primitive's own units. Both stages turn a stroke's half width from one coordinate system into the other, and both do it with a single number, `lengthScale()`.

That number is the square root of the absolute determinant, so it is an average over directions. Under a move, a rotation or an even scale, every direction shares the factor and the average is exact. Under `scale(4 1)` the factor is 4 along x and 1 along y, while `lengthScale()` gives 2, which is right for neither axis. A skew has the same problem even when its determinant is 1.

The two kinds of stroke fail in different places. For a stroke that scales with the node, the exact test is already correct, because the inverse map undoes the stretch and the tolerance is simply half the stroke width in local units. What goes wrong is the pad, `halfWidth * map.lengthScale()`, which can be smaller than the distance the outline reaches. The box comparison then discards points that the exact test would accept.

Take a 10 by 10 rectangle at the origin under `scale(4 1)` with a scaling stroke of width 2. Its box runs from 0 to 40 along x, and the painted outline reaches x = 44. The present pad is 1 times 2, so the point (43, 5) fails against the limit of 42 and the outline is missed. In local coordinates that point is (10.75, 5), which is only 0.75 from the right edge and well inside the tolerance of 1.

For a non-scaling stroke the situation is reversed. The pad is half the width in screen pixels times `upp`, which is a true distance in the diagram, so the box stage is sound. The exact stage divides that distance by `lengthScale` and passes a round tolerance in local units. A round disc in local units is an ellipse on screen under a stretch, so the accepted band is too wide in one direction and too narrow in the other.

With the same rectangle, no fill, a non-scaling width of 4 and one unit per pixel, the line should count 2 units either side. The present tolerance is 2 * 1 / 2 = 1. The point (20, 11.5) lies 1.5 units below the bottom edge and should hit, but its local distance of 1.5 exceeds 1. The point (37, 5) lies 3 units inside the right edge and should miss, but its local distance is 0.75, so it hits.

For the pad I take the largest distance that a local disc of radius 1 reaches along the diagram's x or y axis. Those distances are the lengths of the rows of the map's linear part, `hypot(a, c)` and `hypot(b, d)`. The list holds one pad per entry, so I keep the larger of the two. The box is then a little loose on the other axis, which costs an occasional extra exact test and cannot produce a false hit. In the first example the pad becomes 4, (43, 5) passes the limit of 44, and the exact test accepts it.

For non-scaling strokes, the region to test around the local point is the image of a diagram disc under `fromDiagram`, which is an ellipse. Its half axes and direction come from the two-by-two part of the inverse map in closed form, so `unitReach` can derive them from what an entry already stores. I compute them only after the box has let the point through, so most entries pay nothing for this.

`hitsPrimitive` understands only a round tolerance, and giving it an elliptical one would mean changing the geometry code for each kind of shape. Simply choosing the smaller or the larger half axis would trade one error for another. An ellipse is, however, exactly the union of the discs that touch it from inside with their centres on its long axis. I can therefore ask the existing test about a series of such discs and accept as soon as one of them meets the outline.

With finitely many discs there are shallow notches between neighbours. Stepping by equal angles and using three steps per quarter turn for each unit of stretch ratio keeps the notch to about 3.5 percent of the half width at the flat side. I cap the steps at 64, so the precision starts to fall at a ratio of about 21, where the approximation is still usable and the cost stays bounded. Two cheap checks come first: the smallest half axis as a disc accepts at once, and the largest one as a disc rejects at once.

Shifted centres need care with fills. A centre moved along the axis could land inside the fill while the pointer itself is outside it, and on an open path the fill's closing side is not painted. So only the first question, at the real point, uses the node's own paint. The shifted ones use a copy whose `events` is `PointerEvents::Stroke`, which counts the outline alone. If the stroke does not take the pointer at all, I stop after the first question.

In the second example the half axes are 2 along y and 0.5 along x. For (20, 11.5), the disc of radius 0.5 fails, the disc of radius 2 passes, and a disc shifted towards the edge meets it, so the point hits. For (37, 5), every shifted centre stays 0.75 from the right edge while no radius exceeds 0.5, and the other edges are too far away, so the point misses.

Even maps must keep their answers. When the two half axes agree to within one part in a million, I call `hitsPrimitive` with the same expression as today, `halfWidth * upp / lengthScale`. Scaling strokes keep their local tolerance of half the width. The new pad is also never below the old one, because `lengthScale()` stays among the candidates for the maximum, which protects points on the boundary from rounding. A collapsed map never gets this far, since an entry is only stored when the map is invertible.

Tests should pin both examples: (43, 5) hits with the scaling stroke, (20, 11.5) hits and (37, 5) misses with the non-scaling one. A point such as (20, 12.5) with the scaling stroke should still miss, which shows that the larger pad does not widen the answer. I would add a skewed line, a rotated stretch so that the ellipse's axis is not aligned with x or y, and a plain rotation and an even scale whose results stay put. The comments that explain the pad and the tolerance by length scale also have to change, since they no longer describe uneven maps.

@@ -3,19 +3,66 @@
  * lies under a point by scanning those lists from the end. The recursive add carries the
  * transform, paint and parent index down the tree, so a query needs no walk from the root. A query
  * tests the padded box in diagram units first, then maps the point back into the primitive's own
- * coordinates for the exact test. The target functions classify that one hit by the classes and
- * ids on the primitive and its ancestors.
+ * coordinates for the exact test. Maps that stretch or skew scale each direction differently, so
+ * the pad takes the widest direction and a non-scaling outline is tested with an ellipse instead
+ * of a disc. The target functions classify that one hit by the classes and ids on the primitive
+ * and its ancestors.
  */
 #include "editor/scene/scene_hit_test.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "editor/scene/scene_transform.h"
 
 namespace varno {
 
 namespace {
+
+// Half axes that differ by less than this fraction count as equal, so that rounding in a rotation
+// does not make its map look stretched.
+constexpr double kEvenSlack = 1e-6;
+// Discs laid along each half of a stretched outline's long axis, per unit of the ratio between the
+// half axes. Three leave notches of at most about 3.5 percent of the half width between discs.
+constexpr double kStepsPerStretch = 3;
+// The most discs on each half; reached at a ratio of about 21, beyond which the notches grow.
+constexpr double kMaxSteps = 64;
+
+// The vectors in a primitive's own coordinates that are at most one unit long in the diagram.
+// They fill a disc when the map scales evenly, and an ellipse when it stretches or skews.
+struct UnitReach {
+  Point axis{1, 0};  // direction of the longer half axis, of length 1
+  double major = 1;  // the longer half axis
+  double minor = 1;  // the shorter half axis
+
+  bool isEven() const { return major <= minor * (1 + kEvenSlack); }
+};
+
+// The ellipse is the image of the unit disc under the inverse map. The squares of its half axes
+// are the eigenvalues of the linear part times its transpose, and `axis` is the eigenvector of
+// the larger one.
+UnitReach unitReach(const Affine& fromDiagram) {
+  const Affine& m = fromDiagram;
+  const double xx = m.a * m.a + m.c * m.c;
+  const double yy = m.b * m.b + m.d * m.d;
+  const double xy = m.a * m.b + m.c * m.d;
+  const double angle = std::atan2(2 * xy, xx - yy) / 2;
+  UnitReach reach;
+  reach.axis = {std::cos(angle), std::sin(angle)};
+  reach.major = std::sqrt((xx + yy) / 2 + std::hypot((xx - yy) / 2, xy));
+  // The product of the half axes is the determinant; dividing avoids subtracting close numbers.
+  reach.minor = std::abs(m.a * m.d - m.b * m.c) / reach.major;
+  return reach;
+}
+
+// How far a disc of radius 1 in the primitive's coordinates reaches along x or y of the diagram,
+// whichever is more. The average scale is never larger, and is included only against rounding.
+double widestReach(const Affine& toDiagram) {
+  const double alongX = std::hypot(toDiagram.a, toDiagram.c);
+  const double alongY = std::hypot(toDiagram.b, toDiagram.d);
+  return std::max({alongX, alongY, toDiagram.lengthScale()});
+}
 
 bool isPoolOrLane(const SceneNode& node) {
   return node.hasClass("varno-bpmn-pool") || node.hasClass("varno-bpmn-lane");
@@ -38,6 +85,53 @@
   if (owner.hasClass("varno-bpmn-pool") && !hasChildWithClass(owner, "varno-bpmn-pool-label-band"))
     return false;
   return true;
+}
+
+// The exact test for a non-scaling outline under an uneven map; `halfWidth` is in diagram units.
+// hitsPrimitive knows only round tolerances, so the ellipse around the point is covered by discs
+// that touch it from inside, with their centres on its long axis.
+bool hitsStretched(const SceneNode& node, const HitPaint& paint, Point local, const UnitReach& reach,
+                   double halfWidth) {
+  const double major = reach.major * halfWidth;
+  const double minor = reach.minor * halfWidth;
+  // Only this test, at the point itself, may count the fill.
+  if (hitsPrimitive(node, paint, local, minor)) return true;
+  if (!paint.strokeCounts()) return false;
+  HitPaint outline = paint;
+  outline.events = PointerEvents::Stroke;
+  // The disc around the whole ellipse: an outline outside it is out of reach.
+  if (!hitsPrimitive(node, outline, local, major)) return false;
+
+  const double ratio = reach.minor / reach.major;
+  const double flatness = 1 - ratio * ratio;
+  const int steps = static_cast<int>(std::min(kMaxSteps, std::ceil(kStepsPerStretch / ratio)));
+  for (int i = 1; i <= steps; ++i) {
+    // Equal angles put the touching points close together near the tips, where the discs are
+    // small. The last disc touches the tip itself.
+    const double sine = std::sin(std::numbers::pi / 2 * i / steps);
+    const double offset = major * flatness * sine;
+    const double radius = minor * std::sqrt(1 - flatness * sine * sine);
+    for (double along : {offset, -offset}) {
+      const Point center{local.x + reach.axis.x * along, local.y + reach.axis.y * along};
+      if (hitsPrimitive(node, outline, center, radius)) return true;
+    }
+  }
+  return false;
+}
+
+// The exact test of a diagram point against one primitive.
+bool hitsAt(const SceneNode& node, const HitPaint& paint, const Affine& fromDiagram, double lengthScale,
+            Point point, double unitsPerPixel) {
+  const Point local = fromDiagram.apply(point);
+  const double halfWidth = paint.strokeWidth / 2;
+  // A scaling stroke keeps its own half width, since the inverse map already undoes the scale in
+  // every direction.
+  if (!paint.nonScalingStroke) return hitsPrimitive(node, paint, local, halfWidth);
+  const UnitReach reach = unitReach(fromDiagram);
+  // For width 4, 0.5 units per pixel and an even scale of 2, the local tolerance is
+  // 2 * 0.5 / 2 = 0.5.
+  if (reach.isEven()) return hitsPrimitive(node, paint, local, halfWidth * unitsPerPixel / lengthScale);
+  return hitsStretched(node, paint, local, reach, halfWidth * unitsPerPixel);
 }
 
 }  // namespace
@@ -109,9 +203,11 @@
       }
       const double halfWidth = paint.strokeCounts() ? paint.strokeWidth / 2 : 0;
       // The three lists share one index, so they must grow together. With stroke width 2 and
-      // length scale 3 the stored pad is 3 units, or 1 pixel when the stroke does not scale.
+      // scale(3) the stored pad is 3 units, or 1 pixel when the stroke does not scale. With
+      // scale(4 1) it is 4 units: too much along y, where the exact test decides, but never less
+      // than the outline reaches.
       boxes_.push_back({minX, minY, maxX - minX, maxY - minY});
-      pads_.push_back(paint.nonScalingStroke ? halfWidth : halfWidth * map.lengthScale());
+      pads_.push_back(paint.nonScalingStroke ? halfWidth : halfWidth * widestReach(map));
       entries_.push_back({&node, container, paint, *inverse, map.lengthScale()});
     }
   }
@@ -128,17 +224,14 @@
   const double upp = std::isfinite(unitsPerPixel) && unitsPerPixel > 0 ? unitsPerPixel : 1;
   for (std::size_t i = entries_.size(); i-- > 0;) {
     const Entry& entry = entries_[i];
+    // A non-scaling outline has the same width in the diagram in every direction, so its pad
+    // needs no regard to the map.
     const double pad = entry.paint.nonScalingStroke ? pads_[i] * upp : pads_[i];
     const Bounds& box = boxes_[i];
     if (point.x < box.x - pad || point.x > box.right() + pad || point.y < box.y - pad ||
         point.y > box.bottom() + pad)
       continue;
-    const double halfWidth = entry.paint.strokeWidth / 2;
-    // The tolerance is in local units. For width 4, 0.5 units per pixel and length scale 2, a
-    // non-scaling stroke gives 2 * 0.5 / 2 = 0.5; a scaling one keeps 2, since the inverse map
-    // already undoes the scale.
-    const double tolerance = entry.paint.nonScalingStroke ? halfWidth * upp / entry.lengthScale : halfWidth;
-    if (!hitsPrimitive(*entry.node, entry.paint, entry.fromDiagram.apply(point), tolerance)) continue;
+    if (!hitsAt(*entry.node, entry.paint, entry.fromDiagram, entry.lengthScale, point, upp)) continue;
     SceneHit hit;
     hit.node = entry.node;
     for (int c = entry.container; c >= 0; c = containers_[static_cast<std::size_t>(c)].parent)
